The boss tests leave parts of a fight unchecked. Nothing confirms that the boss walks to the craft and hurts it on arrival, or that it keeps its starting level when the stored one changes. Each flat damage bonus should be checked alone, unrelated overlaps should be harmless, and touch damage should wait for its tick and be counted per boss. Death needs cases for the last hit point, for bosses that start without hit points, and for the saved level and spawn allowance. Successive challenges should also follow the level through its wrap. The boss's behaviour must stay unchanged.

The opening comment of this test file lists what it covers: hit points by level, the hit, the contact tick, regeneration, death, the reward, the level-up and the challenge button. Walking is missing from that list, although `Boss1` has a `speed` and its header says that it walks at the craft. The other gaps are smaller, but they share one trait: the tests look at single moments of a fight and seldom at how one moment leads to the next. I want to close those gaps without touching the boss, so every expected value has to follow from the existing checks or from what the headers state.

The hit-point table is a good base, but it jumps from level 61 to the wrapped level 1074. I add level 1073, the last level before the wrap. Two million times 1073 is 2,146,000,000, which still fits in an int32 and is exact as a float, while level 1074 gives -2,146,967,296. With both rows in place, a calculation that saturates or wraps too early fails on a neighbouring pair. The same loop now also compares `Boss1::hitPointsForLevel` with each row, so the static function and a started boss cannot drift apart.

A boss reads its level when it starts, and tests have to store the level beforehand. That deserves a check of its own, because a boss that looked the level up again during a fight would change strength halfway. I start a boss at level 3, store 7, and let one touch tick pass. The player must lose 10 plus 9, which is 19, and the maximum must stay at 6,000,000. The next boss then reads 7 and starts with 14,000,000. If the touch used the stored level instead, the loss would be 59, so the two readings are easy to tell apart.

For the hit, a check on the combined total of the bonuses proves the sum but does not say which bonus is wrong when it fails. I therefore set one bonus at a time, with no bullet damage and the other bonuses at zero. Two of `zhuanshengcishu1` must take 2,000 from 2,000,000 and leave 1,998,000, while a `zhuanshengshanghai` of 30 must leave 1,999,970. A table of member pointers keeps the five cases short. The last part uses no damage and no bonus at all: the hit points stay the same, but the hit still writes its log line.

The beam test builds a kinematic trigger circle inside its loop. I need the same body for the opposite case, an overlap with something that is neither a beam nor a blade, so I move the construction into the fixture instead of copying it. The radius, the body kind and the trigger flag keep their values, so the beam test still measures the same overlap.

A test that expects nothing can pass for the wrong reason, for instance because the two shapes never overlapped. To rule that out, the unrelated circle first sits on the boss for 30 frames without a log line, a touch flag or a loss of player hit points. I then give the same circle the tag `jiguang` without moving it and expect hits. I only ask for more than zero there, because the phase of the tick at that moment is not what this case is about.

The existing touch test allows seven frames of 0.02 seconds per tick, which shows that a tick happens but not that the touch waits for it. With three frames of 0.03 seconds the timer stands at 0.09, so the player must still have 100,000 hit points and `isplay` must still be set. The fourth frame reaches 0.12 and costs 11. An implementation that applied the damage as soon as the flag was set would pass the seven-frame check and fail this one.

The rising touch damage belongs to each boss, and two bosses can be on the field at once. I continue the same test with a level 3 boss beside the first one. The second tick of the level 1 boss costs 12 and the first tick of the other costs 19, so together they take 31. In the next round they cost 13 and 28, which is 41. A shared counter would give different totals, and that is the mistake this part guards against.

For walking I considered checking the exact distance covered per frame. I decide against it, because that would tie the test to how `speed` is applied, which still has to be checked in the boss itself. What the player notices is that the boss comes nearer on every frame, does not drift sideways, and turns when the craft moves. The test checks exactly these points over 30 frames before and 30 frames after the craft steps aside, and it then confirms that a boss told to stand stays at distance 900.

The second walking case joins movement and damage. A boss starting at 250 units is outside touching range, so the player loses nothing until it has walked closer. The loop stops on the first frame in which the player loses hit points, with a limit of 600 frames, so a boss that never arrives fails the test instead of hanging it. At level 1 that first loss must be exactly 11. I switch on `isplaywudi` and set `playXixue` to 0, so that ordinary contact damage and life steal stay out of the number.

Death needs a boundary on the living side. A boss with one hit point has to survive four frames of 0.02 seconds, which takes it past the death tick at a twentieth of a second but not to the regeneration at a tenth. A hit with a damage of 20 then takes 2 and leaves -1, and the boss must still exist right after the call. I reset both timers before the last three frames, because otherwise the regeneration would add 500 and save it. I chose -1 over exactly 0 because a fused multiply-add could leave a tiny remainder near zero.

The hit-point table also has a consequence that is worth stating as a test. Level 0 starts with no hit points and level 1074 starts below zero, so both bosses die at their first death tick without being hit. Each still pays 100 kills, and the stored level becomes 1 in the first case and 60 in the second. This may look odd, but it follows from the wrapping arithmetic, and anyone who changes that arithmetic should see the result.

The reward toast promises two more on the spawn allowance, yet the checks after a real death end at the explosion. I set the allowance to 10 in both `spawner->Num` and the store, so that it does not matter which of them the spawner reads during the frames. After the death, both must hold 12 and the stored level must be 2. This links the toast text to what is actually saved.

Finally, the challenge button should always call a boss of the level that the previous death left behind. Four rounds starting at level 59 give levels 59, 60, 61 and 60, with 118, 120, 122 and 120 million hit points. I call `tiaozhanboss1` directly, because a toast could probably lie over the button after a death, and the click itself is not the subject here. The player gets plenty of hit points and `isplaywudi`, so that the craft does not die during the rounds. In every round the spawner must stop when the boss is called and run again once it has fallen.

@@ -1,6 +1,6 @@
 // The boss in the real scene: hit points by level, the hit, the contact tick,
-// regeneration, death on its own tick, the reward and the level-up, and the
-// challenge button that calls it.
+// regeneration, the walk to the craft, death on its own tick, the reward and
+// the level-up, and the challenge button that calls it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,35 @@
         return toastsOnScreen(e);
     }
     int countBosses() const { return countNamed("boss1"); }
+
+    // A started, standing boss of `level`. The level goes to the store first, where the boss reads
+    // it at its start.
+    Boss1& bossAtLevel(int32_t level, eng::Vec3 at = {900, 1500, 0}) {
+        e.store().setInt("xueliang", level);
+        return boss(at);
+    }
+    // Takes a boss off the field without a death. Destroying needs a frame to take effect, and
+    // without it the old boss would still be there when the next case begins.
+    void dismiss(Boss1& b) {
+        e.destroy(b.gameObject());
+        e.runFrame(0);
+    }
+    // A small trigger circle tagged `tag`. Its kinematic body stays where the test puts it, so an
+    // overlap begins and ends only when its position is set.
+    eng::GameObject& triggerCircle(const char* tag, eng::Vec3 at) {
+        eng::GameObject& o = e.createObject("beam");
+        o.setTag(tag);
+        o.addComponent<eng::RigidBody2D>().kind = eng::BodyKind::Kinematic;
+        auto& c = o.addComponent<eng::CircleCollider2D>();
+        c.radius = 20;
+        c.isTrigger = true;
+        o.transform().setPosition(at);
+        return o;
+    }
+    // Between the centres, in the plane.
+    float distanceToCraft(const Boss1& b) const {
+        return (b.transform().position() - craft->transform().position()).xy().length();
+    }
 };
 
 }  // namespace
@@ -62,18 +91,33 @@
     const struct {
         int32_t level;
         float hp;
-    } cases[] = {{1, 2000000}, {3, 6000000}, {61, 122000000}, {0, 0}, {1074, -2146967296.0f}};
+    } cases[] = {{1, 2000000}, {3, 6000000},           {61, 122000000},
+                 {0, 0},       {1073, 2146000000.0f}, {1074, -2146967296.0f}};
     for (const auto& c : cases) {
-        e.store().setInt("xueliang", c.level);
-        Boss1& b = boss();
+        EXPECT_EQ(Boss1::hitPointsForLevel(c.level), static_cast<int32_t>(c.hp)) << c.level;
+        Boss1& b = bossAtLevel(c.level);
         EXPECT_EQ(b.xueliang, c.level);
         EXPECT_EQ(b.bosshp, c.hp) << c.level;
         EXPECT_EQ(b.bosshp1, c.hp) << c.level;
-        // Destroying needs a frame to take effect, and without it the old boss would still be
-        // there when the next case begins.
-        e.destroy(b.gameObject());
-        e.runFrame(0);
-    }
+        dismiss(b);
+    }
+}
+
+TEST_F(BossTest, ItKeepsTheLevelItStartedWithWhenTheStoredOneChanges) {
+    player->playHp = player->playZongHp = 100000;
+    Boss1& b = bossAtLevel(3);
+    e.store().setInt("xueliang", 7);
+    b.isplay = true;
+    frames(7, 0.02f);  // one touch tick
+    EXPECT_EQ(b.xueliang, 3);
+    EXPECT_EQ(b.bosshp1, 6000000.0f);
+    // 10 + 3 * 3; level 7 would cost 59.
+    EXPECT_EQ(player->playHp, 100000 - 19) << "the touch of a level 3 boss";
+    dismiss(b);
+
+    Boss1& next = boss();
+    EXPECT_EQ(next.xueliang, 7);
+    EXPECT_EQ(next.bosshp, 14000000.0f) << "the next one reads the new level";
 }
 
 TEST_F(BossTest, AHitTakesATenthOfTheDamageThenEachFlatBonusInSinglePrecision) {
@@ -108,6 +152,34 @@
     for (const eng::Log::Line& l : lines) EXPECT_EQ(l.text, "boss口血了");
 }
 
+TEST_F(BossTest, EachFlatBonusCountsByItselfAndAHitWithoutAnyTakesNothing) {
+    // A total over all five bonuses does not tell which one is wrong, so each stands alone here.
+    const struct {
+        int32_t ZidanButton::*bonus;
+        int32_t value;
+        float loss;
+    } cases[] = {{&ZidanButton::zhuanshengcishu1, 2, 2000},
+                 {&ZidanButton::zhuanshengshanghai, 30, 30},
+                 {&ZidanButton::zhuanshengzhenshang, 500, 500},
+                 {&ZidanButton::zhenshangcishu1000, 1, 1000},
+                 {&ZidanButton::zhenshang2000, 4000, 4000}};
+    Boss1& b = boss();
+    zb->zidanshanghai = 0;
+    for (const auto& c : cases) {
+        noBonuses();
+        zb->*c.bonus = c.value;
+        b.bosshp = 2000000;
+        b.Bosskouxue();
+        EXPECT_EQ(b.bosshp, 2000000.0f - c.loss) << "the bonus worth " << c.loss;
+    }
+    noBonuses();
+    b.bosshp = 2000000;
+    e.log().take();
+    b.Bosskouxue();
+    EXPECT_EQ(b.bosshp, 2000000.0f);
+    EXPECT_EQ(e.log().take().size(), 1u) << "a hit all the same";
+}
+
 TEST_F(BossTest, BulletsHitItAndTheCraftTurnsToItAndFires) {
     craft->transform().setPosition({0, 0, 0});
     Boss1& b = boss({0, scene::world::kCraftSenseRadius + 30, 0});  // its body reaches into the sensing area
@@ -131,15 +203,7 @@
 TEST_F(BossTest, BeamAndBladeOverlapsHitItOnceATickAndStopWhenTheyLeave) {
     for (const char* tag : {"jiguang", "ziyan"}) {
         Boss1& b = boss();
-        eng::GameObject& beam = e.createObject("beam");
-        beam.setTag(tag);
-        // A kinematic body stays where the test puts it, so the overlap begins and ends only when
-        // its position is set.
-        beam.addComponent<eng::RigidBody2D>().kind = eng::BodyKind::Kinematic;
-        auto& c = beam.addComponent<eng::CircleCollider2D>();
-        c.radius = 20;
-        c.isTrigger = true;
-        beam.transform().setPosition(b.transform().position());
+        eng::GameObject& beam = triggerCircle(tag, b.transform().position());
         e.log().take();
         // Thirty frames at one tick in three give ten hits, and each hit logs one line, so the
         // number of lines is the number of hits. After the beam is moved to the far side the same
@@ -153,6 +217,21 @@
         e.destroy(b.gameObject());
         e.runFrame(0);
     }
+}
+
+TEST_F(BossTest, AnOverlapWithAnythingElseIsNeitherAHitNorATouch) {
+    player->playHp = player->playZongHp = 100000;
+    Boss1& b = boss();
+    eng::GameObject& other = triggerCircle("Untagged", b.transform().position());
+    e.log().take();
+    frames(30, 0.02f);
+    EXPECT_EQ(e.log().take().size(), 0u);
+    EXPECT_FALSE(b.isplay);
+    EXPECT_EQ(player->playHp, 100000);
+    // The same circle hits once it is a beam, so the two really did overlap all the time.
+    other.setTag("jiguang");
+    frames(30, 0.02f);
+    EXPECT_GT(e.log().take().size(), 0u);
 }
 
 // ---------------------------------------------------------------- touch and regeneration
@@ -183,6 +262,28 @@
     }
 }
 
+TEST_F(BossTest, ATouchWaitsForItsTickAndEachBossCountsItsOwn) {
+    player->playHp = player->playZongHp = 100000;
+    Boss1& a = boss();
+    a.isplay = true;
+    frames(3, 0.03f);  // 0.09 s, short of the tick
+    EXPECT_EQ(player->playHp, 100000);
+    EXPECT_TRUE(a.isplay) << "the touch is kept for the tick";
+    e.runFrame(0.03f);
+    EXPECT_EQ(player->playHp, 100000 - 11);
+
+    // The first boss goes on with its second and third tick while a level 3 boss begins at its
+    // first: 12 + 19, then 13 + 28.
+    Boss1& b = bossAtLevel(3, {-900, 1500, 0});
+    for (int32_t loss : {12 + 19, 13 + 28}) {
+        a.isplay = true;
+        b.isplay = true;
+        int32_t before = player->playHp;
+        frames(7, 0.02f);
+        EXPECT_EQ(before - player->playHp, loss);
+    }
+}
+
 TEST_F(BossTest, OnlyATouchHurtsNotTheCraftsSensingArea) {
     craft->transform().setPosition({0, 0, 0});
     player->playHp = player->playZongHp = 100000;
@@ -227,6 +328,46 @@
     EXPECT_EQ(b.bosshp, b.bosshp1) << "a touch tick regains nothing";
 }
 
+// ---------------------------------------------------------------- walking
+
+TEST_F(BossTest, ItWalksStraightAtTheCraftAndFollowsItWhenItMoves) {
+    craft->transform().setPosition({0, 0, 0});
+    Boss1& b = boss({0, 900, 0}, true);
+    auto comesNearer = [&] {
+        float before = distanceToCraft(b);
+        for (int i = 0; i < 30; ++i) {
+            e.runFrame(combat_test::kFrame);
+            float now = distanceToCraft(b);
+            EXPECT_LT(now, before) << "frame " << i;
+            before = now;
+        }
+    };
+    comesNearer();
+    EXPECT_NEAR(b.transform().position().x, 0, 0.1) << "straight down";
+    craft->transform().setPosition({-300, 0, 0});
+    comesNearer();
+    EXPECT_LT(b.transform().position().x, 0) << "towards where the craft is now";
+    dismiss(b);
+
+    // A boss told to stand keeps its distance, which the other tests rely on.
+    craft->transform().setPosition({0, 0, 0});
+    Boss1& standing = boss({0, 900, 0});
+    frames(30);
+    EXPECT_NEAR(distanceToCraft(standing), 900, 0.01);
+}
+
+TEST_F(BossTest, ItWalksIntoATouchFromInsideTheSensingArea) {
+    craft->transform().setPosition({0, 0, 0});
+    player->playHp = player->playZongHp = 100000;
+    player->isplaywudi = true;  // the enemies' contact damage out of the count
+    player->playXixue = 0;
+    Boss1& b = boss({0, 250, 0}, true);
+    // Stops at the first loss; the limit of ten seconds is for a boss that never arrives.
+    for (int i = 0; i < 600 && player->playHp == 100000; ++i) e.runFrame(combat_test::kFrame);
+    EXPECT_EQ(player->playHp, 100000 - 11) << "the first touch tick of level 1";
+    EXPECT_LT(distanceToCraft(b), 250);
+}
+
 // ---------------------------------------------------------------- death
 
 TEST_F(BossTest, ItDiesOnlyOnItsTwentiethOfASecondTickAndARegainInBetweenSavesIt) {
@@ -264,6 +405,8 @@
     // The spawner is stopped as a challenge leaves it, so the check for true below proves that the
     // death started it again.
     spawner->isBoss = false;
+    spawner->Num = 10;
+    e.store().setInt("guaiwushuliang", 10);
     Boss1& b = boss({300, 900, 0});
     b.bosshp = 0;
     frames(4);
@@ -274,6 +417,48 @@
     EXPECT_TRUE(spawner->isBoss);
     EXPECT_EQ(toasts(), (std::vector<std::string>{kRewardToast}));
     EXPECT_EQ(countNamed("boss1_boom"), 1);
+    // What the toast says about the allowance is saved too, and so is the next level.
+    EXPECT_EQ(spawner->Num, 12);
+    EXPECT_EQ(e.store().getInt("guaiwushuliang", 0), 12);
+    EXPECT_EQ(e.store().getInt("xueliang", 0), 2);
+}
+
+TEST_F(BossTest, TheLastHitPointKeepsItAliveAndAHitLeavesTheDeathToTheTick) {
+    Boss1& b = boss();
+    eng::Ref<Boss1> ref(&b);
+    b.time = 0;
+    b.time1 = 0;
+    b.bosshp = 1;
+    frames(4, 0.02f);  // past the death tick, short of the first regain
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(b.bosshp, 1.0f);
+    noBonuses();
+    zb->zidanshanghai = 20;
+    b.Bosskouxue();
+    EXPECT_EQ(b.bosshp, -1.0f);
+    EXPECT_FALSE(b.gameObject().destroying()) << "the hit only takes hit points";
+    // Without this the regeneration would save it before the tick.
+    b.time = 0;
+    b.time1 = 0;
+    frames(3, 0.02f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(BossTest, ABossThatStartsWithoutHitPointsDiesAtItsFirstTick) {
+    // Level 0 starts at 0 and level 1074 has wrapped below it. Both pay like any other boss.
+    const struct {
+        int32_t level, nextLevel;
+    } cases[] = {{0, 1}, {1074, 60}};
+    for (const auto& c : cases) {
+        zb->shadishu = 5;
+        eng::Ref<Boss1> ref(&bossAtLevel(c.level));
+        frames(2, 0.02f);
+        ASSERT_TRUE(ref) << c.level;
+        e.runFrame(0.02f);
+        EXPECT_FALSE(ref) << c.level;
+        EXPECT_EQ(zb->shadishu, 105) << c.level;
+        EXPECT_EQ(e.store().getInt("xueliang", -1), c.nextLevel) << c.level;
+    }
 }
 
 TEST_F(BossTest, LevelUpWrapsAboveSixtyAndTheAllowanceStopsAtFifty) {
@@ -305,6 +490,35 @@
 
 // ---------------------------------------------------------------- the challenge button
 
+TEST_F(BossTest, EachChallengeCallsABossOfTheLevelTheLastDeathLeft) {
+    eng::UiEvents ui(e);
+    ui.clickAt(*e.find("KaiShiBUT"));
+    // The craft has to outlive all the rounds, with the bosses called up in the middle of the field.
+    player->playHp = player->playZongHp = 100000;
+    player->isplaywudi = true;
+    e.store().setInt("xueliang", 59);
+    const struct {
+        int32_t level;
+        float hp;
+    } rounds[] = {{59, 118000000}, {60, 120000000}, {61, 122000000}, {60, 120000000}};
+    for (const auto& r : rounds) {
+        // The handler itself, since the last death's toast could take a click.
+        zb->tiaozhanboss1();
+        EXPECT_FALSE(spawner->isBoss) << r.level;
+        e.runFrame(0);  // its start
+        eng::GameObject* o = e.find("boss1");
+        ASSERT_NE(o, nullptr) << r.level;
+        Boss1* b = o->getComponent<Boss1>();
+        ASSERT_NE(b, nullptr) << r.level;
+        EXPECT_EQ(b->xueliang, r.level);
+        EXPECT_EQ(b->bosshp, r.hp) << r.level;
+        b->bosshp = -1;
+        frames(5);
+        EXPECT_EQ(countBosses(), 0) << r.level;
+        EXPECT_TRUE(spawner->isBoss) << r.level;
+    }
+}
+
 TEST_F(BossTest, ChallengeStopsSpawningClosesThePanelsAndCallsOneBossAPress) {
     eng::UiEvents ui(e);
     // The start button gets the spawner running, so isBoss being false after the challenge is a
